When PLOTVIK_BILLEDMAPPE names a folder, the screenshot tests spend more time than necessary compressing PNG files that a person only looks at. Writing every picture should cost less CPU time, with the same file names and pixels. Somewhat larger files are acceptable.

All three tests write their pictures with `QPixmap::save` and pass only a path. Qt takes the PNG format from the suffix and uses its default quality of -1, which leaves zlib at its default compression level. Two of these calls sit inside loops over the sheets, so a picture of the whole form is compressed on the GUI thread for each sheet, and the test waits for it. That level favours small files, which matters little for pictures meant only to be looked at.

I pass an explicit quality of 80. For PNG, Qt reads quality as a compression setting, where 0 gives the smallest file and 100 an uncompressed one. The value 80 therefore lands near the light end, probably at zlib level 1. PNG is lossless, so the pixels do not change. Quality 100 would avoid compression altogether, but window pictures have large flat areas that even light compression shrinks well. Encoding on worker threads would also shorten the wait, but it would add lifetime and joining concerns to a test for little gain. Dropping `processEvents` or `grab` is not an option, because they make the sheets paint, which is part of what the tests exercise.

The three calls build their paths in the same way, so one small helper holds both the path and the quality. It takes the folder name as an argument and leaves the null check to the callers. In the model fit and four-table tests, `grab` then still runs only when a folder is named. In the first test, `grab` still runs regardless, because the size check needs it.

With the folder `/tmp/b`, the first sheet goes to `/tmp/b/ark1.png` at quality -1 today, and will go to the same path at quality 80. The model fit picture likewise stays at `/tmp/b/modelfit.png`. With the variable unset, no file is written before or after. The result of `save` remains ignored, so an unwritable folder still does not fail a test. The existing checks are sufficient, since a timing assertion would be unreliable.

@@ -15,6 +15,14 @@
 namespace {
 
 using Skaermbilleder = FormTest;
+
+// Saves a picture as a PNG file in the named folder. The quality asks Qt for
+// light compression instead of zlib's default level: the file is larger but
+// takes less time to write, and PNG is lossless, so the pixels are the same.
+void GemPng(const QPixmap& billede, const char* mappeNavn, const QString& filNavn) {
+    constexpr int Kvalitet = 80;
+    billede.save(QString::fromLocal8Bit(mappeNavn) + QLatin1Char('/') + filNavn, "PNG", Kvalitet);
+}
 
 TEST_F(Skaermbilleder, EverySheetAfterPendulIsComputed) {
     // Loads Pendul, sets table 1 to 5 measurements, reads it from a disk file named through the
@@ -43,8 +51,7 @@
         const QPixmap billede = form->grab();
         // grab() covers the whole form, so the picture's size equals the window's.
         EXPECT_EQ(billede.size(), form->size());
-        if (mappeNavn)
-            billede.save(QString::fromLocal8Bit(mappeNavn) + QStringLiteral("/ark%1.png").arg(a + 1));
+        if (mappeNavn) GemPng(billede, mappeNavn, QStringLiteral("ark%1.png").arg(a + 1));
     }
 }
 
@@ -73,7 +80,7 @@
         if (form->SideKontrol->widget(a)->isAncestorOf(billede)) form->SideKontrol->setCurrentIndex(a);
     QApplication::processEvents();
     if (const char* mappeNavn = std::getenv("PLOTVIK_BILLEDMAPPE"))
-        form->grab().save(QString::fromLocal8Bit(mappeNavn) + QStringLiteral("/modelfit.png"));
+        GemPng(form->grab(), mappeNavn, QStringLiteral("modelfit.png"));
 }
 
 TEST_F(Skaermbilleder, FourTablesWithTheirMeanRows) {
@@ -101,7 +108,7 @@
     for (int a = 0; a < 2; ++a) {
         form->SideKontrol->setCurrentIndex(a);
         QApplication::processEvents();
-        if (mappeNavn) form->grab().save(QString::fromLocal8Bit(mappeNavn) + QStringLiteral("/fire%1.png").arg(a + 1));
+        if (mappeNavn) GemPng(form->grab(), mappeNavn, QStringLiteral("fire%1.png").arg(a + 1));
     }
 }
 
